The .xlsx side of the roster reader is hard to follow and repeats itself. `readXlsx` handles the archive, the shared strings, the row layout and the meaning of each cell type in one nested body. The same few steps are also written out by hand in several places: naming the file in a refusal, parsing a part of the workbook, and growing a list to reach an index. Please simplify this so that each rule is stated once and can be read on its own. Rows, cell texts and refusal messages must stay exactly as they are.

`readXlsx` currently does several unrelated jobs in one body. It opens the archive, parses the shared strings in a loop, parses the sheet, places rows and cells by their references, and decides what text a cell gives from its `t` attribute. That last decision is an if/else chain inside two nested loops, and it assigns to a `text` variable that is only stored at the very end. To learn what an `inlineStr` cell becomes, I have to read past the row and column arithmetic first.

The file already shows a better shape. `dateStyles` takes the XML of one part and returns a plain vector, and `readXlsx` just calls it. The shared strings are the same kind of thing, one part in and one vector out, yet they are parsed inline with their own document variable. I want `sharedStrings` to mirror `dateStyles`, so that the two lookup tables are built in two matching lines.

The cell chain becomes `cellText`, which takes the cell node, the shared strings and the date flags. With early returns the mutable `text` disappears and each type has its answer on the spot. I test `inlineStr` first because it is the only type that does not use the `v` child. The order cannot matter, since the branches compare the same `type` with different strings.

The numeric branch needs care, because today it is guarded by `!v.empty()`. A cell with no type and no value, such as one that only carries a style, leaves `text` empty. In `cellText` an explicit return of an empty string for an empty `v` comes before `strtod`, so a blank cell does not turn into "0". That is the easiest thing to lose in this move, and a test should pin it.

As an example, take a cell with `t="s"` and `v` equal to 5 in a workbook with three shared strings. At present `i` is 5, the test `i < strings.size()` fails, and `text` is an empty string. In `cellText` the same comparison fails and the same empty string is returned. With `v` equal to 2, both forms give `strings[2]`.

There is one tempting step that I do not take. The shared strings join the runs of rich text in `r` children, while the `inlineStr` branch reads only the direct `t` child under `is`. One helper for both would look tidier, but it would change the text of an inline cell made of runs. That may be worth doing as a separate decision, but here results have to stay as they are, so the two expressions remain distinct.

Growing a vector to reach an index appears twice: once for `rows` with `r`, and once for `cells` with `col + 1`. Both resize to the maximum of the current size and the needed size, then index. A small template, `slotAt`, says this once. If `rows` holds 2 entries and the next row is numbered 5, the present code resizes to 5 and takes `rows[4]`. `slotAt(rows, 4)` sees that 2 is not greater than 4, resizes to 5 and returns the same element. For row 1 neither form changes the size.

The reference that `slotAt` returns for `cells` stays valid through the inner loop, because that loop only grows `cells` and never `rows`. This is the same lifetime the present reference relies on. The checks that skip a row numbered 0 or above 100000, and a column past 200, still run before the matching growth, so a wild reference still allocates nothing.

Parsing a part is also repeated. The styles and the shared strings each test for an empty string and then call `load_buffer` with `data()` and `size()`, and the sheet makes the same call after its own emptiness check. `loadXml` combines the two conditions. For the sheet the extra emptiness test has no effect, because an empty sheet has already been refused with the message that there is no worksheet. That earlier check has to stay, since it gives the clerk a different sentence from the one for an unreadable sheet.

Five refusals build the quoted file name by hand, three in `readXlsx` and two in `readRosterFile`. All of them contain 文件“, the path and ”, and two put 不能打开 in front. `quotedFile` returns just that shared middle. For the path `a.csv`, a file that cannot be opened gives 不能打开文件“a.csv”。 both today and afterwards. I prefer this to a helper that throws, because the `throw SetupRefusal` then stays where the failure is detected and the sentences can still be read in place.

Two loops compute a flag that the standard library can express directly. In `dateStyles`, the scan of `formatCode` for a `y` or `d` is `find_first_of("yd")`. The code `yyyy-mm-dd` gives true and `0.00` gives false in both versions. A code such as `[Red]0.00` also counts as a date because of the `d` in the colour name. That is a weakness of the existing rule, and I keep it, since correcting it would change what some number cells show.

In `dropTrailingEmptyRows`, the `empty` flag and the `break` collapse into one loop condition with `std::all_of`. A last row of " " and a tab is dropped both ways. A row without cells is dropped too, because `all_of` over nothing is true, just as the flag starts out true. A last row with an empty cell followed by 王 is kept. This needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so I add it.

I considered going further, with a class that owns the archive and its parts. The archive is only open for a short stretch before `zip_close`, and everything afterwards works on strings, so a class would add state without removing any rule. Free functions in the unnamed namespace fit the present style and leave the declared interface alone. The import command and the student import window both call `readRosterFile` with a path and take the table it returns, so they have nothing to adapt to.

A test should compare whole tables, because the promise is identical output. A useful workbook has a plain and a rich shared string, an out-of-range index, an inline string, a number, a date-styled number, a styled cell without a value, a gap in the row numbers and a few blank rows at the end. The refusal texts deserve exact comparison as well: one for a path that cannot be opened, one for an unsupported extension and one for a file that is not a workbook. The existing setup tests already read exported files back through `readRosterFile`, which probably covers the common cell types.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,14 +56,10 @@
 }
 
 void dropTrailingEmptyRows(std::vector<std::vector<std::string>>& rows) {
-    while (!rows.empty()) {
-        bool empty = true;
-        // A cell of only spaces and tabs counts as empty, and a row with no cells at all is
-        // removed too.
-        for (const std::string& cell : rows.back()) empty = empty && cell.find_first_not_of(" \t") == std::string::npos;
-        if (!empty) break;
-        rows.pop_back();
-    }
+    // A cell of only spaces and tabs counts as empty, and a row with no cells at all is removed
+    // too.
+    const auto blank = [](const std::string& cell) { return cell.find_first_not_of(" \t") == std::string::npos; };
+    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), blank)) rows.pop_back();
 }
 
 // One part of the package, "" when it is not there.
@@ -121,18 +118,21 @@
     return text;
 }
 
+// Parses one part of the package; false when the part is missing ("") or is not XML.
+bool loadXml(pugi::xml_document& doc, const std::string& xml) {
+    return !xml.empty() && doc.load_buffer(xml.data(), xml.size());
+}
+
 // Which cell styles (by their index in cellXfs) show a date.
 std::vector<bool> dateStyles(const std::string& stylesXml) {
     std::vector<bool> out;
     pugi::xml_document doc;
-    if (stylesXml.empty() || !doc.load_buffer(stylesXml.data(), stylesXml.size())) return out;
+    if (!loadXml(doc, stylesXml)) return out;
     const pugi::xml_node sheet = doc.child("styleSheet");
     std::map<unsigned, bool> custom;
     for (pugi::xml_node f : sheet.child("numFmts").children("numFmt")) {
         const std::string code = f.attribute("formatCode").as_string();
-        bool date = false;
-        for (char c : code) date = date || c == 'y' || c == 'd';
-        custom[f.attribute("numFmtId").as_uint()] = date;
+        custom[f.attribute("numFmtId").as_uint()] = code.find_first_of("yd") != std::string::npos;
     }
     for (pugi::xml_node xf : sheet.child("cellXfs").children("xf")) {
         const unsigned id = xf.attribute("numFmtId").as_uint();
@@ -144,39 +144,72 @@
     return out;
 }
 
+// The workbook's shared strings, in the order the "s" cells index them.
+std::vector<std::string> sharedStrings(const std::string& sharedXml) {
+    std::vector<std::string> out;
+    pugi::xml_document doc;
+    if (!loadXml(doc, sharedXml)) return out;
+    for (pugi::xml_node si : doc.child("sst").children("si")) {
+        // A plain string, or runs of rich text.
+        std::string text = si.child("t").text().as_string();
+        for (pugi::xml_node r : si.children("r")) text += r.child("t").text().as_string();
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The text of one cell, "" when it holds no value.
+std::string cellText(pugi::xml_node c, const std::vector<std::string>& strings, const std::vector<bool>& isDate) {
+    const std::string type = c.attribute("t").as_string();
+    if (type == "inlineStr") return c.child("is").child("t").text().as_string();
+    const std::string v = c.child("v").text().as_string();
+    if (type == "s") {
+        const std::size_t i = static_cast<std::size_t>(std::strtoul(v.c_str(), nullptr, 10));
+        // A shared-string index out of range gives an empty cell rather than an error.
+        return i < strings.size() ? strings[i] : std::string();
+    }
+    if (type == "str" || type == "b" || type == "e") return v;
+    // Any other cell is a number; one that only carries a style has no value.
+    if (v.empty()) return {};
+    const double number = std::strtod(v.c_str(), nullptr);
+    const std::size_t style = c.attribute("s").as_uint();
+    return style < isDate.size() && isDate[style] ? serialDay(number) : numberText(number);
+}
+
+// The item at index i, the list grown with empty items when it is shorter.
+template <class T>
+T& slotAt(std::vector<T>& items, std::size_t i) {
+    if (items.size() <= i) items.resize(i + 1);
+    return items[i];
+}
+
+// The file as the refusals name it.
+std::string quotedFile(const std::string& path) { return "文件“" + path + "”"; }
+
 std::vector<std::vector<std::string>> readXlsx(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw SetupRefusal("不能打开文件“" + path + "”：它不是 .xlsx 工作簿。");
+    if (!archive) throw SetupRefusal("不能打开" + quotedFile(path) + "：它不是 .xlsx 工作簿。");
     const std::string shared = zipEntry(archive, "xl/sharedStrings.xml");
     const std::string styles = zipEntry(archive, "xl/styles.xml");
     const std::string sheet = zipEntry(archive, "xl/worksheets/sheet1.xml");
     // Only the part at xl/worksheets/sheet1.xml is read. Without shared strings, "s" cells come
     // out empty; without styles, no number is shown as a date.
     zip_close(archive);
-    if (sheet.empty()) throw SetupRefusal("文件“" + path + "”里没有工作表。");
-
-    std::vector<std::string> strings;
-    pugi::xml_document sharedDoc;
-    if (!shared.empty() && sharedDoc.load_buffer(shared.data(), shared.size()))
-        for (pugi::xml_node si : sharedDoc.child("sst").children("si")) {
-            // A plain string, or runs of rich text.
-            std::string text = si.child("t").text().as_string();
-            for (pugi::xml_node r : si.children("r")) text += r.child("t").text().as_string();
-            strings.push_back(text);
-        }
+    if (sheet.empty()) throw SetupRefusal(quotedFile(path) + "里没有工作表。");
+
+    const std::vector<std::string> strings = sharedStrings(shared);
     const std::vector<bool> isDate = dateStyles(styles);
 
     pugi::xml_document doc;
-    if (!doc.load_buffer(sheet.data(), sheet.size())) throw SetupRefusal("文件“" + path + "”的工作表读不出来。");
+    if (!loadXml(doc, sheet)) throw SetupRefusal(quotedFile(path) + "的工作表读不出来。");
     std::vector<std::vector<std::string>> rows;
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         // A row without an r attribute is placed after the rows read so far. Rows numbered 0 or
         // above 100000 are skipped, and gaps stay as empty rows.
         const std::size_t r = row.attribute("r").as_uint(static_cast<unsigned>(rows.size() + 1));
         if (r == 0 || r > 100000) continue;
-        rows.resize(std::max(rows.size(), r));
-        std::vector<std::string>& cells = rows[r - 1];
+        std::vector<std::string>& cells = slotAt(rows, r - 1);
         std::size_t next = 0;
         for (pugi::xml_node c : row.children("c")) {
             const std::string ref = c.attribute("r").as_string();
@@ -185,24 +218,7 @@
             const std::size_t col = ref.empty() ? next : columnOf(ref);
             next = col + 1;
             if (col > 200) continue;
-            const std::string type = c.attribute("t").as_string();
-            const std::string v = c.child("v").text().as_string();
-            std::string text;
-            if (type == "s") {
-                const std::size_t i = static_cast<std::size_t>(std::strtoul(v.c_str(), nullptr, 10));
-                // A shared-string index out of range gives an empty cell rather than an error.
-                text = i < strings.size() ? strings[i] : std::string();
-            } else if (type == "inlineStr") {
-                text = c.child("is").child("t").text().as_string();
-            } else if (type == "str" || type == "b" || type == "e") {
-                text = v;
-            } else if (!v.empty()) {
-                const double number = std::strtod(v.c_str(), nullptr);
-                const std::size_t style = c.attribute("s").as_uint();
-                text = style < isDate.size() && isDate[style] ? serialDay(number) : numberText(number);
-            }
-            cells.resize(std::max(cells.size(), col + 1));
-            cells[col] = text;
+            slotAt(cells, col) = cellText(c, strings, isDate);
         }
     }
     dropTrailingEmptyRows(rows);
@@ -265,11 +281,11 @@
     // opened by libzip, not by the stream below.
     if (endsWith(path, ".xlsx")) return readXlsx(path);
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw SetupRefusal("不能打开文件“" + path + "”。");
+    if (!file) throw SetupRefusal("不能打开" + quotedFile(path) + "。");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (endsWith(path, ".csv") || endsWith(path, ".txt")) return readCsvText(bytes.str());
-    throw SetupRefusal("文件“" + path + "”不是 .xlsx 或 .csv 文件。");
+    throw SetupRefusal(quotedFile(path) + "不是 .xlsx 或 .csv 文件。");
 }
 
 }  // namespace fo
